The end-to-end call tests send password keys in clumps, never one key at a time with the caller watching the screen. The case that hangs up halfway through the password also carries on when the masking dots never arrive, so it can pass without reaching the stage it is named for. We want calls typed key by key on every wiring, checking that each key is answered by its dot. We also want one with telnet negotiation after every key, and a hang-up after the first key. Hang-ups during typing must fail if a dot is missing.

The hang-up test types whatever `typeFirst` holds in one call to `c.type`, and if that string is not empty it calls `c.waitFor("...")` and throws the result away. `waitFor` returns false when its bound passes, ten seconds by default, so the wait is only a pause. Nothing in the test notices whether the dots really came back before `c.hangUp()`.

Take the `HalfwayThroughThePassword` case, whose `typeFirst` is `SES`. If the gate stopped echoing dots, the present lines would wait ten seconds, ignore the false result, hang up, and probably still see exit status 0 and `Lost Carrier!`. The case would pass although nothing proves that any key was read before the line closed. With the result asserted, the same situation fails at the first key with the message that no dot came back for key 1 of 3.

The fixed text `...` also ties the wait to words of at least three keys. A hang-up after the single key `S` would get one dot, never three, so the present wait would burn its whole bound and then go on regardless. That is an awkward limit, because the first key is an interesting moment: the gate has just moved from an untouched prompt to a partly filled answer.

What these cases share is a caller who presses a key, sees its dot, and only then presses the next. I want that behaviour in one place, as a method of `RemoteCall`, since that class already holds the `Caller`. I call it `typeKeyByKey`. It could live in `Caller` itself, but `Caller` knows about bytes and waiting, not about the gate's password prompt, and the dot is a fact about the prompt.

For each key the method takes `caller.mark()` before typing and then waits for a dot that arrives after that mark. The order matters. With the mark taken after typing, the wait could still succeed, but taking it before makes it plain that the dot cannot be missed. Searching from the start of the received bytes would be wrong, because for the second key the first key's dot would already satisfy the wait.

It returns a `::testing::AssertionResult` rather than a bool, so a failure names the key that got no answer. A plain false from a six-key word would leave the reader guessing whether the echo never started or stopped midway. An empty string makes the loop run zero times and gives success, so the hang-up cases that type nothing can call it without a separate condition.

The new test on `EveryWiring` types `ses`, renders the caller's screen, and expects the prompt followed by three dots and not by four. Only three keys have been sent at that point and each one has been answered, so the count is settled and there is no race with later input. Then it types `ame`, sends the carriage return, and expects the door message and exit status 157. Using the existing parameter runs it on every wiring in that suite without new instantiation code.

I render the screen for the count instead of counting dots in the raw bytes. The gate may send cursor or colour sequences around a dot, or redraw part of the line, and a raw count would tie the test to that detail. The rendered row is what the caller sees, and that is the promise worth pinning. Two renderings per call, one halfway and one at the end, seem enough, because the waits already cover each single key.

The telnet case deserves the same treatment. Today a negotiation goes out once, between `SES` and `AME`, and the first half is not confirmed as read before the negotiation follows it. I keep that test as it is in substance, because bytes that arrive close together are a useful case of their own. Beside it I want a call where the same negotiation follows every key of `SESAME`, including the last one, so that it also sits just before the carriage return.

For that the byte sequence has to be shared, so it moves into a small function, `telnetNegotiation`, and the mid-word test sends its result. The sequence contains a zero byte, so the string must still be built with an explicit length; built from the bare pointer, it would stop after `\x18`. The bytes and their order stay as they are. `typeKeyByKey` takes the sequence as an optional second argument and sends it with `typeRaw`, because `type` doubles 0xFF in telnet mode and would turn the commands into data.

If the gate let any of those bytes through to the password, the letters of `xterm` would probably count as typed keys and the answer would no longer match. The call would then miss the door message, and the new test would fail. With the negotiation kept apart from the keys, the call ends at the door with status 157 and six dots after the prompt. The method's own wait stays sound too, since `Caller` strips protocol bytes from what it receives, so a reply to a negotiation cannot pass for a dot.

In the hang-up table I add one row, `AfterTheFirstKeyOfThePassword`, which types `S`. It gets the same ending as the other rows, exit status 0 and `Lost Carrier!`, because the caller is still at an unfinished prompt when the line closes. The rest of the hang-up test needs no change. I leave out a row that types the complete password without the carriage return, since whether the gate waits for Enter after the last letter still has to be checked.

@@ -39,6 +39,22 @@
         drop.set(DropFile::PAGE_LENGTH, std::to_string(pageLength));
         dir.writeGateFiles(config, drop, "NOTICE.TXT", text);
         start(wiring);
+    }
+
+    // Types keys at the password prompt one at a time, each only once the dot of the one
+    // before it is back; afterEach, when given, goes out as it stands after each dot.
+    ::testing::AssertionResult typeKeyByKey(const std::string& keys,
+                                            const std::string& afterEach = "") {
+        for (size_t i = 0; i < keys.size(); i++) {
+            size_t before = caller.mark();
+            caller.type(keys.substr(i, 1));
+            if (!caller.waitFor(".", 10, before)) {
+                return ::testing::AssertionFailure()
+                       << "no dot came back for key " << i + 1 << " of " << keys.size();
+            }
+            if (!afterEach.empty()) caller.typeRaw(afterEach);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GateDirectory dir;
@@ -88,6 +104,25 @@
     EXPECT_THAT(screen, Not(HasSubstr("sesame")));
 }
 
+// A caller who looks for each key's dot before pressing the next one.
+TEST_P(EveryWiring, PasswordTypedKeyByKeyShowsOneDotForEachKey) {
+    RemoteCall call(GetParam(), 0);
+    Caller& c = call.caller;
+    const std::string prompt = kPasswordPrompt;
+    ASSERT_TRUE(c.waitFor(prompt));
+    ASSERT_TRUE(call.typeKeyByKey("ses"));
+    std::string halfway = renderCallerScreen(c.received());
+    EXPECT_THAT(halfway, HasSubstr(prompt + "..."));
+    EXPECT_THAT(halfway, Not(HasSubstr(prompt + "....")));
+    ASSERT_TRUE(call.typeKeyByKey("ame"));
+    c.type("\r");
+    ASSERT_TRUE(c.waitFor("Welcome to the door."));
+    EXPECT_EQ(call.gate->waitExit(), 157);
+    std::string screen = renderCallerScreen(c.received());
+    EXPECT_THAT(screen, HasSubstr(prompt + "......"));
+    EXPECT_THAT(screen, Not(HasSubstr("sesame")));
+}
+
 std::string wiringName(const ::testing::TestParamInfo<Wiring>& info) {
     static const char* const names[] = {"ListenTelnet", "ListenRaw", "Stdio", "Fd"};
     return names[(int)info.param];
@@ -110,6 +145,16 @@
     EXPECT_THAT(screen, HasSubstr("Returning to Tolvek Test BBS."));
 }
 
+// What a telnet client may send at any moment: WILL ECHO, DO SUPPRESS-GO-AHEAD and its
+// terminal type.
+std::string telnetNegotiation() {
+    const char bytes[] = "\xff\xfb\x01"
+                         "\xff\xfd\x03"
+                         "\xff\xfa\x18\x00"
+                         "xterm\xff\xf0";
+    return std::string(bytes, sizeof bytes - 1);
+}
+
 // Negotiations that arrive in the middle of a typed word are the line's business, not the
 // password's.
 TEST(RemoteCall, TelnetNegotiationMidWordLeavesThePasswordWhole) {
@@ -117,15 +162,23 @@
     Caller& c = call.caller;
     ASSERT_TRUE(c.waitFor(kPasswordPrompt));
     c.type("SES");
-    const char negotiation[] = "\xff\xfb\x01"
-                               "\xff\xfd\x03"
-                               "\xff\xfa\x18\x00"
-                               "xterm\xff\xf0";
-    std::string will(negotiation, sizeof negotiation - 1);
-    c.typeRaw(will);
+    c.typeRaw(telnetNegotiation());
     c.type("AME\r");
     ASSERT_TRUE(c.waitFor("Welcome to the door."));
     EXPECT_EQ(call.gate->waitExit(), 157);
+}
+
+// The same with a negotiation behind every single key, the last one before Enter included.
+TEST(RemoteCall, TelnetNegotiationAfterEveryKeyLeavesThePasswordWhole) {
+    RemoteCall call(Wiring::ListenTelnet, 0);
+    Caller& c = call.caller;
+    ASSERT_TRUE(c.waitFor(kPasswordPrompt));
+    ASSERT_TRUE(call.typeKeyByKey("SESAME", telnetNegotiation()));
+    c.type("\r");
+    ASSERT_TRUE(c.waitFor("Welcome to the door."));
+    EXPECT_EQ(call.gate->waitExit(), 157);
+    EXPECT_THAT(renderCallerScreen(c.received()),
+                HasSubstr(std::string(kPasswordPrompt) + "......"));
 }
 
 struct HangUpCase {
@@ -137,6 +190,7 @@
 const HangUpCase kHangUps[] = {
     {"AtTheMorePrompt", kMore, ""},
     {"AtThePasswordPrompt", kPasswordPrompt, ""},
+    {"AfterTheFirstKeyOfThePassword", kPasswordPrompt, "S"},
     {"HalfwayThroughThePassword", kPasswordPrompt, "SES"},
     {"WhileTheFileIsShown", "Notice line 1", ""},
 };
@@ -153,8 +207,7 @@
     RemoteCall call(Wiring::ListenTelnet, std::string(h.waitFor) == kMore ? 3 : 0, text);
     Caller& c = call.caller;
     ASSERT_TRUE(c.waitFor(h.waitFor));
-    c.type(h.typeFirst);
-    if (*h.typeFirst) c.waitFor("...");
+    ASSERT_TRUE(call.typeKeyByKey(h.typeFirst));
     c.hangUp();
     EXPECT_EQ(call.gate->waitExit(), 0);
     EXPECT_THAT(call.gate->localScreen(), HasSubstr("Lost Carrier!"));
